In the start menu, choosing "Cambiar broker" or "Cambiar mercado" is a one-way step: the lists that follow accept a number and offer no way back. Someone who picks the wrong option must choose something or interrupt the program. Let the user leave either list and return to the start menu with the current broker or market untouched. Whenever an option comes back to the start menu, including after viewing the token, show the current settings and the options again. The first-run market question keeps requiring a market.

The start menu prints the current market, broker and masked token, then four options, and loops on the "Opcion (1-4)" prompt. Options 2 and 4 open a second list. Both were written as steps that always end in a choice, so once one of them is open the only ways out are to pick an entry or to interrupt the program. Typing the wrong digit at the first prompt is easy, and the cost of that slip is out of proportion to it.

The cause is in how the answers are read. `choose_broker_for_menu` passes the answer to `menu_index` and returns a name only when there is an index. `_select_market` parses the answer as a whole number and prints "[ERROR] Introduce un numero valido" for anything that is not one. Neither has an answer that means "no choice", and `start_menu_choice` goes straight from the returned value to using it.

Take option 2 with three brokers in the list. Today the answer "v" yields no index, so no name is returned and the user is still in the list, while "2" returns `names[1]` and the reconfiguration proceeds. With the new lines "v" returns an empty text, `start_menu_choice` returns false before it asks for any broker settings, and the start menu appears again. The answer "2" still returns `names[1]`.

Option 4 behaves in the same spirit. Today "v" gets the message about a valid number and the question is repeated. With the new lines it produces no value, and `start_menu_choice` returns before `market_name`, `server_url` or `config["market"]` is assigned. Nothing has to be rolled back, because the early return comes ahead of every assignment.

I choose a letter rather than 0 for the way back. Zero is the more common convention, but these lists treat it as a number out of range, and I prefer to keep every numeric answer meaning what it means now. A letter can never collide with an entry, however many brokers or markets are listed. The comparison goes through `lower`, so "V" works as well as "v".

The market question is harder than the broker one because the wizard asks it too. On a first run there is no menu to return to, and the wizard needs a market before it can derive the server address. So the way back has to depend on who is asking. `_select_market` is a public member that takes no arguments and returns a plain string, and I want to leave that signature alone.

I therefore turn the body into a file-local function, `choose_market`, which takes the console, the clear-screen setting and a flag for the way back, and returns an optional string. `_select_market` becomes a thin call with the flag off, and option 4 calls `choose_market` with the flag on. With the flag off neither the extra entry is printed nor the extra answer accepted, so the wizard still answers "v" with the message about a valid number.

An alternative would be to let `_select_market` itself return an empty string for the way back. That would push a check into the wizard for a case that makes no sense there, and a forgotten check would store an empty market. Another would be to guess the situation from the contents of `config`, which is fragile. An explicit flag says what is meant at each call.

For the broker list the simpler form is enough. `choose_broker_for_menu` serves only the start menu as its name says, and an empty text can stand for "nobody chosen", since an available broker presumably always has a name. I state that meaning in a comment above the function and test it right after the call, so the empty name never reaches `setup_broker_config`.

Going back is of little use if the menu is no longer on screen. The market list begins by clearing the console when clearing is enabled, so returning to a bare "Opcion (1-4)" prompt would leave the user without the options. I put the printing of the settings and options inside an outer loop, with the question in an inner one. An invalid option repeats only the question, as today, while coming back from options 2, 3 or 4 draws everything again.

Option 3 gains from the same loop. After showing the token it comes back for another choice, and today that means the prompt alone, below a long block of text. Drawing the settings and options again there is a visible change, but it is what returning to a menu should look like, and a separate rule for that option would be harder to explain than one rule for all three.

Interruption keeps its present behaviour. The loops stay inside the `try` that handles `UserInterrupt`, so Ctrl+C at the prompt or inside the broker list still prints "Saliendo...". In the market list a missing line still prints "[WARN] Cancelado por el usuario" and throws `ProcessExit{0}`. The printing of the menu now also sits inside the `try`, which should make no difference because printing is not a place where an interruption is raised.

Moving the market code out of the class means it loses the member `print`. I give the function a small local `print` that forwards to `print_line` on the console it receives, so the lines that build the list can stay as they are. The comment about reading the console directly also needs new words, since `ask` is a member and the function no longer has it. The function is declared near the top of the file because option 4 comes before its definition.

Tests should pin down a few sequences with scripted answers. "2", "v", "1" must continue the start with the broker and its settings unchanged, and "4", "V", "1" must do the same for the market and the server address. An invalid option such as "9" must not draw the settings a second time, whereas returning from a list must. Finally, `_select_market` called directly with "v" and then "1" must still complain about the number and then return the first active market's key.

@@ -73,6 +73,18 @@
 std::string value_text(const ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// The entry that leaves a list opened from the start menu without choosing. It is a letter, so it
+// never collides with a number of the list.
+constexpr std::string_view kWayBackEntry = "   v. Volver al menu sin cambiar nada";
+
+// True for the answer named in kWayBackEntry, in either case.
+bool is_way_back(const std::string& answer) { return lower(answer) == "v"; }
+
+// Asks for a market and returns its key; no value when the user goes back, which is possible only
+// with with_way_back. Defined with the market menu below.
+std::optional<std::string> choose_market(platform::Console& console, bool clear_screen,
+                                         bool with_way_back);
 
 }  // namespace
 
@@ -281,25 +293,31 @@
     std::string broker_shown = "None";
     if (auto it = config.find("broker"); it != config.end() && !it->is_null()) broker_shown = value_text(*it);
 
-    print();
-    print("[STATS] Configuracion actual:");
-    print("   Mercado: " + TandrelConfig::market_display(market_name));
-    print("   Broker:  " + broker_shown);
-    print("   Token:   " + masked_token(token));
-    print();
-    print("Que deseas hacer?");
-    print("   1. Continuar con esta configuracion");
-    print("   2. Cambiar broker");
-    print("   3. Ver mi token completo");
-    print("   4. Cambiar mercado");
-    print();
-    print("   [WARN] SECURITY: El token es permanente y no se puede resetear");
     try {
+        // The outer loop draws the settings and the options, the inner one asks.
         while (true) {
-            const std::string choice = ask("\nOpcion (1-4): ");
-            // True means the start goes on; false asks for another choice without drawing the
-            // settings again.
-            if (start_menu_choice(choice)) return;
+            print();
+            print("[STATS] Configuracion actual:");
+            print("   Mercado: " + TandrelConfig::market_display(market_name));
+            print("   Broker:  " + broker_shown);
+            print("   Token:   " + masked_token(token));
+            print();
+            print("Que deseas hacer?");
+            print("   1. Continuar con esta configuracion");
+            print("   2. Cambiar broker");
+            print("   3. Ver mi token completo");
+            print("   4. Cambiar mercado");
+            print();
+            print("   [WARN] SECURITY: El token es permanente y no se puede resetear");
+            while (true) {
+                const std::string choice = ask("\nOpcion (1-4): ");
+                // True means the start goes on; false asks for another choice.
+                if (start_menu_choice(choice)) return;
+                // These options print their own screens (the market list may clear this one), so
+                // coming back from them draws the menu again. An invalid option repeats only the
+                // question.
+                if (choice == "2" || choice == "3" || choice == "4") break;
+            }
         }
     } catch (const UserInterrupt&) {
         print("\n\n[WARN] Saliendo...\n");
@@ -310,12 +328,14 @@
 }
 
 // Carries out one menu choice and tells the loop whether to leave. Options 2 and 4 save and then
-// continue the start, while option 3 usually comes back for another choice.
+// continue the start, unless the user goes back from their list, which changes nothing. Option 3
+// usually comes back for another choice.
 bool TradingTandrel::start_menu_choice(const std::string& choice) {
     if (choice == "1") return true;
     if (choice == "2") {
         print("\n[UPDATE] Reconfigurando broker...\n");
         const std::string chosen = choose_broker_for_menu();
+        if (chosen.empty()) return false;
         // Both steps that can ask questions finish before config is touched, so an interrupt
         // during them leaves the current broker and its settings as they were.
         ordered_json broker_config = setup_broker_config(chosen);
@@ -340,9 +360,12 @@
     }
     if (choice == "4") {
         print("\n[UPDATE] Reconfigurando mercado...\n");
-        // When input ends, _select_market throws ProcessExit, so none of the assignments below run
-        // and the saved market stays.
-        const std::string key = _select_market();
+        // When input ends, choose_market throws ProcessExit, and when the user goes back it gives
+        // no value. In both cases none of the assignments below run and the saved market stays.
+        const std::optional<std::string> selected =
+            choose_market(*console_, services_.clear_screen, true);
+        if (!selected) return false;
+        const std::string key = *selected;
         market_name = key;
         server_url = TandrelConfig::get_server_url(key);
         config["market"] = key;
@@ -354,12 +377,15 @@
     return false;
 }
 
+// Returns the chosen name, or an empty text when the user goes back to the start menu.
 std::string TradingTandrel::choose_broker_for_menu() {
     const std::vector<std::string> names = brokers_->get_available_brokers();
     print("[STATS] Available brokers:");
     for (std::size_t i = 0; i < names.size(); ++i) print(fmt::format("   {}. {}", i + 1, names[i]));
+    print(kWayBackEntry);
     while (true) {
         const std::string answer = ask("\nSelect broker (number): ");
+        if (is_way_back(answer)) return {};
         // The list printed above counts from 1 and menu_index takes that off again: with three
         // names, "3" returns names[2].
         if (auto index = menu_index(answer, names.size())) return names[*index];
@@ -623,8 +649,14 @@
 // ---------------------------------------------------------------------------------------------
 // Market menu and broker settings
 
-std::string TradingTandrel::_select_market() {
-    clear_console(*console_, services_.clear_screen);
+namespace {
+
+// Serves the wizard, which needs a market, and the start menu, which can do without a new one:
+// only with with_way_back is the way back listed and accepted.
+std::optional<std::string> choose_market(platform::Console& console, bool clear_screen,
+                                         bool with_way_back) {
+    const auto print = [&console](std::string_view line = "") { print_line(console, line); };
+    clear_console(console, clear_screen);
     print();
     print(rule());
     print("[MARKET] SELECCION DE MERCADO");
@@ -643,15 +675,17 @@
             print(fmt::format("      {}  [Proximamente]", market.display));
         }
     }
+    if (with_way_back) print(kWayBackEntry);
     print();
     while (true) {
-        // Reads the console directly instead of through ask, so the case of no line is handled
-        // right here by ending the process with code 0.
-        auto answer = console_->read_line("Elija un numero: ");
+        // Reads the console directly, so the case of no line is handled right here by ending the
+        // process with code 0.
+        auto answer = console.read_line("Elija un numero: ");
         if (!answer) {
             print("\n\n[WARN] Cancelado por el usuario\n");
             throw ProcessExit{0};
         }
+        if (with_way_back && is_way_back(*answer)) return std::nullopt;
         const ParsedNumber n = parse_whole_number(*answer);
         if (!n.is_number) {
             print("[ERROR] Introduce un numero valido");
@@ -669,6 +703,13 @@
         // and look up the server address with it.
         return std::string(chosen.key);
     }
+}
+
+}  // namespace
+
+// The market question without a way back, as the wizard asks it: a value always comes out.
+std::string TradingTandrel::_select_market() {
+    return choose_market(*console_, services_.clear_screen, false).value();
 }
 
 // Prints what the broker needs and returns the object to store as broker_config. It saves nothing
